The text helpers that run for every HTTP request do more work per character than they need to. Base64Encode and EncodeRequestTarget build their results by appending single characters, and EncodeRequestTarget reserves too little room as soon as one byte has to be escaped, so a long target can reallocate midway. NthPosition compares the text one character at a time in its own loop. Please make these three cheaper on long URLs, targets and credentials. Results must stay exactly as they are, including padding, escapes, bytes of 0x80 and above, and the value for a missing occurrence.

Three helpers matter here because building a request goes through them: NthPosition locates the third slash of the URL, EncodeRequestTarget prepares the target for the request line, and Base64Encode produces the Basic credentials. Each is linear already, so there is no algorithmic mistake to correct. What can go is the constant cost per character, and that cost grows with long query strings.

In Base64Encode the present code reserves the exact output length, (bytes.size() + 2) / 3 * 4, and then ignores that knowledge by using += for every character. Each += on a std::string has to compare the size with the capacity, store the character, update the size and write a new terminator. That happens four times per three input bytes, although the reserve already guarantees that no append can run out of room.

Since the length is exact, I can construct the string at that length and write through a char pointer from out.data(), which is writable in C++17, the version that std::string_view already requires. I fill the string with '=' instead of zero bytes, because then the padding is in place before the encoding starts. The tail only has to write two characters, plus a third when rest is 2. The price is that most characters are stored twice, once by the fill and once by the encoder, but a bulk fill is cheap next to the bookkeeping of an append.

Two inputs confirm the arithmetic. For "f" the length is (1 + 2) / 3 * 4, which is 4, so the string starts as "====". The main loop does not run, v is 0x660000, and the two writes put 'Z' and 'g' in front, giving "Zg==", the same as the four appends give today. For "Aladdin:open sesame", 19 bytes, the length is 28: six full groups write 24 characters, and the leftover byte writes two more in front of "==". An empty input gives an empty string, and nothing is written through the pointer.

EncodeRequestTarget has the same cost per character and also a reserve that is only right when nothing is escaped. It reserves target.size(), but each escaped byte becomes three characters. For "/x?d=line1\r\nHost: evil" the input is 22 bytes and the output is 28 characters, because CR, LF and the space each grow by two. With a long target a single space can therefore force a reallocation and a copy of everything written so far.

I want to count the bytes to escape first. If the count is zero, the result is simply a copy of the target, which is probably the usual case for a URL that is already well formed. Otherwise the exact size is target.size() + 2 * escapes, and the untouched stretches between escapes can be appended as whole runs. In the example above the runs are 10, 0, 5 and 4 bytes long, and with three escapes of three characters each they add up to 28.

The alternative would be to reserve three times the input size and skip the counting pass. That also prevents reallocation, but it holds far more memory than a typical target needs, and the copying would still have to be reworked. Counting is a simple loop with no output, so I prefer the second pass. Because the test for an escaped byte is now needed in two places, I put it in one small lambda, needsEscape, so that the count and the copy cannot disagree. It keeps the unsigned cast, without which bytes of 0x80 and above could compare as negative and be escaped by mistake.

NthPosition walks the text by index and tests each character against c. std::string_view::find does the same search, and standard libraries usually implement it for char with memchr, which examines many bytes at once. So I call find once per occurrence and continue from the index after the match. That index is also the 1-based position to return: for "http://h/x" with '/' and 3, the third slash is at index 8 and both forms return 9.

The case to watch there is n below 1. Today ++seen starts at 1 and can never equal 0 or a negative n, so the loop runs out and the result is text.size() + 1. A loop over occurrences would not run at all for such an n and would return 0, so an explicit check has to come first. When a match is the last character, the next search starts at text.size(), where find returns npos, so a missing occurrence still gives text.size() + 1.

Signatures and results stay the same, so callers need no adjustment. Tests should pin down the boundaries that the new form could get wrong: NthPosition with n of 0, with too few occurrences and with a match at the very end; Base64Encode for lengths of 0, 1, 2 and 3; and EncodeRequestTarget with an escape as the first byte, as the last byte, with two in a row, and with none at all. A target containing bytes above 0x7F should still come back unchanged.

@@ -23,10 +23,15 @@
 }
 
 std::size_t NthPosition(std::string_view text, char c, int n) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == c && ++seen == n) return i + 1;
-    return text.size() + 1;
+    if (n < 1) return text.size() + 1;
+    // The index after a match is both the match's 1-based position and the next search's start.
+    std::size_t next = 0;
+    for (int seen = 0; seen < n; ++seen) {
+        const auto at = text.find(c, next);
+        if (at == std::string_view::npos) return text.size() + 1;
+        next = at + 1;
+    }
+    return next;
 }
 
 namespace {
@@ -87,16 +92,19 @@
 
 std::string Base64Encode(std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The length is known exactly, so the string is sized once and written through a pointer
+    // instead of growing by one character at a time. Filling it with '=' puts the padding in
+    // place; the code below overwrites everything before it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dest = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        *dest++ = alphabet[v >> 18 & 63];
+        *dest++ = alphabet[v >> 12 & 63];
+        *dest++ = alphabet[v >> 6 & 63];
+        *dest++ = alphabet[v & 63];
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", two give three characters and "=", so the
@@ -104,29 +112,39 @@
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        *dest++ = alphabet[v >> 18 & 63];
+        *dest++ = alphabet[v >> 12 & 63];
+        if (rest == 2) *dest = alphabet[v >> 6 & 63];
     }
     return out;
 }
 
 std::string EncodeRequestTarget(std::string_view target) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // The unsigned cast keeps bytes 0x80 and above from comparing as negative, so they pass
+    // unchanged; a line feed, 0x0A, becomes "%0A".
+    const auto needsEscape = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b <= 0x20 || b == 0x7F;
+    };
+    std::size_t escapes = 0;
+    for (char ch : target)
+        if (needsEscape(ch)) ++escapes;
+    if (escapes == 0) return std::string(target);
     std::string out;
-    out.reserve(target.size());
-    for (char ch : target) {
-        // The unsigned cast keeps bytes 0x80 and above from comparing as negative, so they pass
-        // unchanged; a line feed, 0x0A, becomes "%0A".
-        auto b = static_cast<unsigned char>(ch);
-        if (b <= 0x20 || b == 0x7F) {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        } else {
-            out += ch;
-        }
+    // Each escaped byte grows from one character to three.
+    out.reserve(target.size() + 2 * escapes);
+    // Start of the run of unchanged bytes that is not copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!needsEscape(target[i])) continue;
+        out.append(target, start, i - start);
+        const auto b = static_cast<unsigned char>(target[i]);
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 15];
+        start = i + 1;
     }
+    out.append(target, start);
     return out;
 }
